The pointer input tests leave parts of the mouse's behaviour unchecked. No case drags the view with the right button or moves the mouse with no button held. The wheel case says the camera may turn again after a pinch but never turns it, and nothing checks how long a pinch stays down between wheel steps, or that losing the focus lifts one. A regression in any of these would go unnoticed while a player lost control of the camera. Please cover these behaviours, keeping the existing checks as strict as they are.

The drag case holds the left button, moves from x 640 to x 700 at height 300, and expects a heading of 20 degrees, which is a third of a degree per canvas unit. That pins the left button only. The pointer class treats a held right button as finger 1, with the same rights on the open view as finger 0, so a fault that affects only finger 1 would leave this case green.

The wheel case has a similar gap at its end. After thirty quiet frames it expects no touches and `Zooming()` to be false, and its comment says the camera may turn again. The flag is only a proxy for that claim. If something else left over from the pinch blocked the drag, both checks would still pass while the player could not turn the view. The direct way to pin the sentence is to drag the view and read the heading.

Three of the checks I want need the same sequence that the drag case spells out: down, frame, move, frame, up, frame. Copying those six statements several more times would bury the points that matter, so I move the sequence into a `Drag` helper on the fixture, which takes the button and the two points. The left-button case calls it with the same points and keeps its expectation of 20 within 1e-3. The order of calls and frames is identical, so that check loses nothing. I leave the stick part of the case alone, because it looks at the thumb between the move and the frame, and a helper that runs the whole gesture would hide that moment.

For the right button, I drag from 640 to 700 and expect 20, then drag from 700 back to 670 and expect 10. The second drag is 30 units, so it takes off 10 degrees. Two drags say more than one: they show that a lifted right button can come down again, and that the direction of travel counts. I stop at 10 rather than returning to 0, because a heading that lands a hair below zero might be wrapped to nearly 360, and I would have to check the camera code before relying on that boundary.

Moving with no button held is the state a desktop mouse is in most of the time. The new case moves across the same 60 units of open view, then over the attack button, then over a point 60 units above the centre of the stick, with a frame after each move. It expects no touches after every frame, and at the end no cooldown, a centred thumb and a heading of 0. Suppose `Move` wrongly treated finger 0 as held. The existing cases could still pass, since their moves happen with a button down, but this one would find a touch, a turned camera or a displaced thumb.

The pinch needs a case about time. The pointer class promises that the two fingers lift `kPinchRest` after the last wheel step, which is 0.3 seconds. The wheel case waits thirty frames, half a second, and finds the fingers gone, so it would accept a rest that is far too short. It would also accept a rest counted from the first step instead of the last.

The new case separates those possibilities. One wheel step followed by ten frames is a sixth of a second, so two touches must still be there. A second step and ten more frames put the clock a third of a second after the first step but only a sixth after the second. If the rest ran from the first step, the fingers would already have lifted and the count would be 0 instead of 2. Twenty further frames make half a second since the second step, and then the touches must be empty. I keep well away from the exact 0.3 second mark, because summing sixtieths in floating point makes the precise frame of the lift a poor thing to assert.

The second step rolls the opposite way from the first. Two steps in the same direction would spread the fingers further, and the pinch has a limit at which it lifts and starts again. Going one step out and one step back should keep the gesture near its starting spread, so the touch count depends only on the rest period.

Losing the focus is documented as lifting every finger, and that should include the two that belong to the wheel, although they correspond to no mouse button. I start a pinch with one step, run two frames, and assert two touches first, so that the case cannot pass on an empty screen. Then comes `LetGoAll` and a single frame, after which nothing may be left. That frame comes long before the rest period ends, so the ordinary timeout cannot do the work and mask a missing lift.

After the wheel case's pinch has lifted, I read the heading first and expect it to grow by 20, rather than expecting an absolute 20. That case is about whether the camera turns again, not about what its heading was during the pinch. All of this uses the public calls of the pointer, the camera and the widgets, so no production code has to change. The comment at the top of the file should mention the right button and the idle mouse too, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The mouse as fingers on the default world: a click on a button presses it,
 // a drag on the view turns the camera, a drag on the stick moves its thumb,
-// and the wheel pinches the camera closer or farther.
+// and the wheel pinches the camera closer or farther. The right button drags
+// the view as the left does, and a mouse with no button held does nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         for (int i = 0; i < n; ++i) Frame();
     }
 
+    // A finger put down, dragged and lifted, with a frame after each.
+    void Drag(PointerButton button, Vec2 from, Vec2 to) {
+        pointer.Down(scene(), button, from);
+        Frame();
+        pointer.Move(scene(), to);
+        Frame();
+        pointer.Up(scene(), button, to);
+        Frame();
+    }
+
     app::PointerInput pointer;
     double now = 0;
 };
@@ -44,12 +55,7 @@
 }
 
 TEST_F(PointerTest, ADragOnTheViewTurnsTheCameraAndOnTheStickMovesItsThumb) {
-    pointer.Down(scene(), PointerButton::Left, {640, 300});
-    Frame();
-    pointer.Move(scene(), {700, 300});
-    Frame();
-    pointer.Up(scene(), PointerButton::Left, {700, 300});
-    Frame();
+    Drag(PointerButton::Left, {640, 300}, {700, 300});
     // A third of a degree for every canvas unit dragged across.
     EXPECT_NEAR(camera->originRotation.x, 20, 1e-3);
 
@@ -62,6 +68,26 @@
     EXPECT_NEAR(camera->originRotation.x, 20, 1e-3) << "the stick's finger does not turn the camera";
     pointer.Up(scene(), PointerButton::Left, centre + Vec2{0, -60});
     EXPECT_EQ(stick->thumb, (Vec2{}));
+}
+
+TEST_F(PointerTest, TheRightButtonTurnsTheCameraAsTheLeftDoes) {
+    Drag(PointerButton::Right, {640, 300}, {700, 300});
+    EXPECT_NEAR(camera->originRotation.x, 20, 1e-3);
+    Drag(PointerButton::Right, {700, 300}, {670, 300});
+    EXPECT_NEAR(camera->originRotation.x, 10, 1e-3) << "half of the way back";
+}
+
+TEST_F(PointerTest, MovingWithNoButtonHeldTouchesNothing) {
+    auto* cooldown = scene().Find("attackCooldownSprite")->GetComponent<SkillButton>();
+    auto* stick = scene().Find("singleJoystick")->GetComponent<engine::Joystick>();
+    for (Vec2 at : {Vec2{640, 300}, Vec2{700, 300}, Centre("attackButton"), Centre("singleJoystick") + Vec2{0, -60}}) {
+        pointer.Move(scene(), at);
+        Frame();
+        EXPECT_TRUE(scene().input().touches().empty());
+    }
+    EXPECT_FALSE(cooldown->isCooling);
+    EXPECT_EQ(stick->thumb, (Vec2{}));
+    EXPECT_FLOAT_EQ(camera->originRotation.x, 0);
 }
 
 TEST_F(PointerTest, TheWheelPinchesTheCameraCloserOrFartherAndLetsGo) {
@@ -77,6 +103,21 @@
     Frames(30);
     EXPECT_TRUE(scene().input().touches().empty());
     EXPECT_FALSE(camera->Zooming());
+    const float heading = camera->originRotation.x;
+    Drag(PointerButton::Left, {640, 300}, {700, 300});
+    EXPECT_NEAR(camera->originRotation.x, heading + 20, 1e-3);
+}
+
+TEST_F(PointerTest, APinchStaysDownUntilTheWheelHasRested) {
+    // Ten frames are a sixth of a second, well inside app::kPinchRest.
+    pointer.Wheel(scene(), 1, now);
+    Frames(10);
+    EXPECT_EQ(scene().input().touches().size(), 2u);
+    pointer.Wheel(scene(), -1, now);
+    Frames(10);
+    EXPECT_EQ(scene().input().touches().size(), 2u) << "the rest counts from the last step";
+    Frames(20);
+    EXPECT_TRUE(scene().input().touches().empty());
 }
 
 TEST_F(PointerTest, LosingTheFocusLetsGoOfEverything) {
@@ -91,4 +132,13 @@
     EXPECT_EQ(stick->thumb, (Vec2{}));
 }
 
+TEST_F(PointerTest, LosingTheFocusLiftsThePinchWithoutWaitingForItsRest) {
+    pointer.Wheel(scene(), 1, now);
+    Frames(2);
+    ASSERT_EQ(scene().input().touches().size(), 2u);
+    pointer.LetGoAll(scene());
+    Frame();
+    EXPECT_TRUE(scene().input().touches().empty());
+}
+
 }  // namespace
